The supervisor unit tests spend real time on fixed waits. The scenario where the host already answers sleeps 200 ms on every run before it checks that no fake program ran. That sleep is also only a guess, since a slower fake would go unnoticed. Polling for a fake's record can lose up to another 10 ms, and each fake forks a subshell to print its working directory. Please make these tests finish as soon as the outcome is certain, with every existing check kept. Also cover a launched host whose port opens on the first probe of the wait.

The clearest cost is in `HostAlreadyAnsweringLaunchesNothingAndSleepsNever`. After the child returns, the test sleeps 200 ms and then checks that `bash`, `lsof` and `kill` left no record. The supervisor launches the host script without waiting for it, so the test has no completion event to wait on and uses a pause in place of one. A passing run always pays the full 200 ms, because there is nothing that could arrive early.

The same pause is also the weak point of the check. Suppose a regression launched `bash` and the fake needed 300 ms to be scheduled and to rename its record into place. Under the present lines the test wakes after 200 ms, finds no `bash.log` and passes. A longer sleep narrows that gap but makes every run slower, and a shorter one does the reverse. I want to wait for the event itself, which is the exit of whatever the scenario started.

`in_child` is the right place for that, because the scenario already has its own process there. At present the forked process calls `_exit(body())`, so anything still running is orphaned and the test process has no handle on it. If the forked process collects its descendants before it exits, the existing `waitpid` in the parent covers them too. When nothing was launched, `waitpid(-1, nullptr, 0)` fails immediately and the scenario costs no extra time.

Waiting for direct children alone may not be enough. A launcher can fork twice or go through a short-lived intermediate process, and then the fake is no longer a child of the scenario. I therefore make the forked process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that orphaned descendants are reparented to it and the same loop collects them. This is specific to Linux, which I accept because the port tests already rely on a network namespace under ctest.

I considered an inherited pipe, where end of file would mean that every holder has exited. It depends on the launch leaving unknown descriptors open, and I would have to check that in the supervisor. If the launch closes them, end of file comes early and the absence check becomes weaker without any sign of it. Calling `waitpid(-1, ...)` in the test process is not attractive either, because it could collect children that belong to another test. Inside the freshly forked process, every child comes from `body`.

There are two edge cases in `in_child`. If `prctl` fails, the promise to wait for orphans cannot be kept, so the child exits with 255 before it runs the body. The scenarios in these regions add up the bits 1, 2 and 4, so 255 cannot be mistaken for one of their results. The second case is a descendant that never exits, which would now block the scenario. The fakes are short scripts that write one record, so I do not expect this, and a hang would point to a real problem. The result of `body` is saved before the loop, so the exit status keeps its meaning.

The polling in `record_of` still matters for tests that call `ensure_host` in the test process, since no child collects the fake for them. It sleeps 10 ms between looks, so a record that appears 2 ms after the first look is read about 10 ms after it. With a 1 ms step the same record is read shortly after it appears. The default `patience` stays at 5 s, so a slow machine gets the same allowance as before. After `in_child` has returned, the record of a completed fake is already there and the loop body is not entered.

Each fake also pays for a command substitution, because `$(pwd -P)` makes the shell fork a subshell just to capture one line. Printing `cwd=` and then letting `pwd -P` write to the same redirected output avoids that. For a working directory of `/tmp/a/installed`, both forms put `cwd=/tmp/a/installed` and a newline into the record. The exact comparisons of whole records therefore keep their expected text, and the rename to `.log` still happens only after the record is complete.

The new waiting needs a test of its own, since an absence check proves little unless a launch would really be seen. I add a scenario in which the probe answers false and then true with a start script present. The first answer belongs to the probe before launching and the second to the first probe of the wait. I expect the flag to be set, two probes and no pause, which gives status 0. The test then checks `ran("bash")` at once, without polling, and compares the full record. Under the present `in_child` that immediate check would race with the fake.

Finally, the comment on `ran` has to change, because it tells each test that checks absence to allow the fakes time itself. That remains true for a launch from the test process, but after `in_child` the descendants have already finished. The three absence checks after the old sleep stay exactly as they are. They gain a firm basis, and the test no longer waits for a fixed time.

@@ -6,6 +6,7 @@
 
 #include "host_port_listener.h"
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +42,24 @@
 }
 
 // Runs `body` in a child process so that each scenario starts with a fresh WE_STARTED; the
-// child's exit status is what `body` returns.
+// child's exit status is what `body` returns. Every program that `body` launched has exited by the
+// time this returns, so the records of the fakes can be checked at once.
 int in_child(const std::function<int()>& body) {
     // _exit skips the child's exit handlers, so the forked copy of the test framework never tears
     // anything down. Only the low 8 bits of body's value survive, and a child that does not exit
     // normally gives -1.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // As a subreaper the child inherits orphaned descendants, so the loop below also collects
+        // a program that was launched through an intermediate process. 255 reports that this
+        // could not be set up.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(255);
+        const int result = body();
+        // Fails, and so ends the loop, as soon as no child is left.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        _exit(result);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,8 +89,9 @@
         // Each fake writes its arguments, physical working directory and VUVUREZIDUD_ROOT
         // ("(unset)" when absent) to a .tmp file and then renames it to .log. A poller therefore
         // sees either no record or a complete one.
+        // pwd prints straight into the record, which spares each fake a subshell.
         const std::string record =
-            "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'cwd=%s\\n' \"$(pwd -P)\";"
+            "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'cwd='; pwd -P;"
             " printf 'root=%s\\n' \"${VUVUREZIDUD_ROOT-(unset)}\"; } > \"$FAKE_LOGS/$name.tmp\";"
             " /bin/mv \"$FAKE_LOGS/$name.tmp\" \"$FAKE_LOGS/$name.log\"\n";
         write_file(dir / "bin/bash", "#!/bin/sh\nname=bash\n" + record, true);
@@ -123,17 +136,18 @@
 
     // The record of a fake, once it has written one (the launch does not wait for it).
     std::string record_of(const std::string& name, std::chrono::milliseconds patience = 5s) {
-        // The launch does not wait for its child, so the record is polled every 10 ms for up to
+        // The launch does not wait for its child, so the record is polled every 1 ms for up to
         // `patience`. After the deadline the read simply gives an empty string.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!fs::exists(logs / (name + ".log")) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(1ms);
         }
         return read_file(logs / (name + ".log"));
     }
 
-    // Checks at once, without waiting, so a test checking absence must allow the fakes time
-    // itself.
+    // Checks at once, without waiting. That is exact after in_child, which returns only when the
+    // launched fakes have exited; a test that launches from its own process must allow the fakes
+    // time itself.
     bool ran(const std::string& name) { return fs::exists(logs / (name + ".log")); }
 
     void lsof_prints(const std::string& output) { write_file(logs / "lsof.out", output); }
@@ -177,6 +191,25 @@
                                      project.string() + "\nroot=" + root + "\n");
 }
 
+// Also the counterpart of the absence checks: a launch made inside in_child is seen without polling.
+TEST_F(Supervisor, HostOpeningOnTheFirstWaitProbeSetsTheFlagWithoutAPause) {
+    const fs::path root = dir / "installed";
+    write_file(root / "bin/host.sh", "");
+    setenv("VUVUREZIDUD_ROOT", root.c_str(), 1);
+
+    // Index 0 is the probe before launching, so index 1 is the first probe of the wait.
+    const int status = in_child([&] {
+        glass::ensure_host(supervision("", {false, true}));
+        return (flag_value() ? 0 : 1) + (probes == 2 ? 0 : 2) + (pauses.empty() ? 0 : 4);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ran("bash"));
+    EXPECT_EQ(read_file(logs / "bash.log"), "arg=" + (root / "bin/host.sh").string() +
+                                                "\narg=start-app\ncwd=" + root.string() +
+                                                "\nroot=" + root.string() + "\n");
+}
+
 TEST_F(Supervisor, HostAlreadyAnsweringLaunchesNothingAndSleepsNever) {
     const fs::path root = dir / "installed";
     write_file(root / "bin/host.sh", "");
@@ -191,8 +224,7 @@
     });
 
     EXPECT_EQ(status, 0);
-    // Gives any wrongly started fake time to write its record before absence is checked.
-    std::this_thread::sleep_for(200ms);
+    // in_child has waited for any wrongly started fake, so its record would already be here.
     EXPECT_FALSE(ran("bash"));
     EXPECT_FALSE(ran("lsof"));
     EXPECT_FALSE(ran("kill"));
